The damaged-files test reads settings and stage files only through the game's readers. The stage editor has its own entry points for both, and a damaged file can pass in one program and be refused in the other, so a fault on the editor's side would go unnoticed.

Let a damage case say which program reads the file, with the game as the default. Add cases for a non-numeric second settings field and an oversized stage file in both programs, for settings of another version in the editor, and for falling lists at the editor's limit, one past it, and at the game's limit.

The function read_file chooses a reader from the file name alone. The settings file always goes to parse_settings, and any name that is not the settings, score or atom table file always goes to read_stage_for_game. The stage editor has its own functions for the same two kinds of file, read_editor_start and read_stage_for_editor, and read_file calls neither. A Damage row holds a description, a file, a plant function and the expected message fragments, so it has no way to ask for the editor's reader either.

This matters because the two programs are meant to differ. The stage header sets most_falling_for_game to 24 and most_falling_for_editor to 20, so a list of 21 to 24 pieces is good for the game and too long for the editor. The settings header says that the editor reads nothing after the version unless the version is exactly 1.6. If either rule broke, a table that only ever asks the game's readers would still pass.

I want the program to be a property of the row. A small enumeration with the values game and editor becomes a third parameter of read_file and the last member of Damage, where it defaults to game. The existing rows therefore need no change and keep the reader they have today. The alternative is to run every row through both programs, but some of the new cases expect opposite outcomes from the two, and the score and atom table files have a single reader that would just run twice. A separate test for the editor would repeat the fresh copy of the folder, the catch of DataFileError and the comparison of messages.

The clearest example is a 31.dat whose falling list holds 21 times "H". Under the present lines the row's file can only reach read_stage_for_game, which accepts up to 24 pieces, so said stays "loaded" and the editor's limit is never tested. With the editor selected, the same file reaches read_stage_for_editor, which throws a DataFileError. The row then expects "31.dat の " and "行目" in the message. I leave the line number out of that expectation, because it depends on the layout that write_stage produces, which the row has no need to fix.

The limits need checking on both sides. A list of exactly 20 must load in the editor and a list of 21 must be refused there, while a list of 24 must load in the game. I take these numbers from the header constants, so the rows follow the limits if they move. The stage files are planted with write_stage from a small StageRecord instead of handwritten bytes. The writer accepts lists up to the game's limit, and whatever it saves is meant to read back, so the length of the list is the only thing in the file that can cause a refusal.

For the settings file, the bytes "1.6" on line 1 and "x" on line 2 give both programs a compatible version followed by a field that is not a number. Each must refuse the file and name line 2. With "1.5" in place of "1.6", the editor has to stop after the version, so the "x" is never read and the file loads. That row would fail if the editor started to read fields of a layout it does not support.

Stage files also have their own size limit, stage_file_size_limit, which is 64 KiB and far below the general limit of 1 MiB. Adding that many spaces to the shipped 31.dat puts it over the stage limit but, for a file of a few kilobytes, well under the general one. A reader that opened the file with the general default would therefore not give the 大きすぎます message. I want this case for both programs, since each has its own entry point.

The checks after the read stay as they are, because an empty said already means that the file must load. In the rows that select the editor, the description says so, and a failure message then shows which program's reader misbehaved. Only the comment above read_file has to change, because a file no longer has just one reader.

@@ -23,20 +23,33 @@
 
 namespace fs = std::filesystem;
 
-// Each data file through its own reader.
-void read_file(const fs::path& dir, const std::string& name) {
+// The programs that read data files.
+enum class Program { game, editor };
+
+// Each data file through the reader the program has for it; the score and the atom table have one
+// reader, whichever program is given.
+void read_file(const fs::path& dir, const std::string& name, Program program) {
   // The file name picks the reader: the settings file needs a FieldReader opened on it first, the
   // score and atom table readers take the folder, and any other name is taken as a stage file.
   if (name == settings_file_name) {
     FieldReader in = FieldReader::open(dir / name);
-    parse_settings(in);
+    if (program == Program::editor) {
+      read_editor_start(in);
+    } else {
+      parse_settings(in);
+    }
   } else if (name == score_file_name) {
     read_ranking(dir);
   } else if (name == atom_table_file_name) {
     read_atom_table(dir);
   } else {
     // std::stoi reads the leading digits and stops at the dot, so "31.dat" is read as stage 31.
-    read_stage_for_game(dir, std::stoi(name));
+    const int stage = std::stoi(name);
+    if (program == Program::editor) {
+      read_stage_for_editor(dir, stage);
+    } else {
+      read_stage_for_game(dir, stage);
+    }
   }
 }
 
@@ -64,7 +77,19 @@
   const char* file;
   std::function<void(const fs::path&)> plant;  // puts the damage at this path
   std::vector<std::string> said;               // empty: the file loads
+  Program program = Program::game;             // whose reader takes the file
 };
+
+// Plants a well-formed stage 31 whose falling list holds n pieces.
+std::function<void(const fs::path&)> stage_with_falling(std::size_t n) {
+  return [n](const fs::path& p) {
+    StageRecord stage;
+    stage.stage_comment = "水";
+    stage.stage_drop_text = "x";
+    stage.falling_list.assign(n, "H");
+    write_stage(p.parent_path(), 31, stage);
+  };
+}
 
 // remove_all first, so the path may hold a folder, a FIFO or a link before plain bytes are written
 // there.
@@ -133,6 +158,27 @@
       {"a quote that is never closed", "スコア.dat",
        [](const fs::path& p) { contents(p, with_line("スコア.dat", 50, "0,\"----------")); },
        {"スコア.dat の 50 行目：閉じる「\"」がありません。"}},
+      {"settings whose second field is no number", "設定.dat",
+       [](const fs::path& p) { contents(p, "1.6\r\nx\r\n"); },
+       {"設定.dat の 2 行目"}},
+      {"settings whose second field is no number, in the editor", "設定.dat",
+       [](const fs::path& p) { contents(p, "1.6\r\nx\r\n"); },
+       {"設定.dat の 2 行目"}, Program::editor},
+      {"settings of another version, where the editor stops after the version", "設定.dat",
+       [](const fs::path& p) { contents(p, "1.5\r\nx\r\n"); },
+       {}, Program::editor},
+      {"a stage file beyond its own size limit", "31.dat",
+       [](const fs::path& p) { contents(p, shipped("31.dat") + std::string(stage_file_size_limit, ' ')); },
+       {"31.dat を開けません：大きすぎます"}},
+      {"a stage file beyond its own size limit, in the editor", "31.dat",
+       [](const fs::path& p) { contents(p, shipped("31.dat") + std::string(stage_file_size_limit, ' ')); },
+       {"31.dat を開けません：大きすぎます"}, Program::editor},
+      {"the longest falling list of the editor", "31.dat",
+       stage_with_falling(most_falling_for_editor), {}, Program::editor},
+      {"a falling list one too long for the editor", "31.dat",
+       stage_with_falling(most_falling_for_editor + 1), {"31.dat の ", "行目"}, Program::editor},
+      {"the longest falling list of the game", "31.dat",
+       stage_with_falling(most_falling_for_game), {}},
   };
   // Each row gets a fresh copy of the data folder, so one row's damage never reaches another.
   for (const Damage& row : rows) {
@@ -142,7 +188,7 @@
     // other exception escapes and fails the test.
     std::string said = "loaded";
     try {
-      read_file(data.path(), row.file);
+      read_file(data.path(), row.file, row.program);
     } catch (const DataFileError& e) {
       said = e.what();
     }
